When an options file holds text the rewrite would lose, a copy is kept first. If the rewrite then fails, that copy stays behind, and a later successful rewrite drops the text without telling the user where the copy is. A failed rewrite that leaves the file intact should leave no new copy behind, so that the later one still names it.

`Write` puts the original bytes aside through `KeepIniCopy` and sets `kept` only when `copy.Written` is true. It then calls `ReplaceIniFile`, and the notice that names the copy comes after that call. If `ReplaceIniFile` throws, for example because the disk fills up, the catch block returns or rethrows and says nothing about the copy. On the next attempt `KeepIniCopy` finds a file that already holds exactly these bytes and reports `Written` as false. `kept` therefore stays empty, and the function returns without a word although the text has now gone from the file.

I could name the copy whenever one exists, but then a file restored from its copy would bring the notice back on each rewrite, and the header promises it only the first time the bytes are put aside. I could also append the copy's name to the failure's message, but with `quietWhenRefused` there is no message at all. Taking the copy back fits better: the file still has everything, so the copy serves no purpose yet, and the next attempt starts afresh.

The copy must not go blindly. According to its header, `ReplaceIniFile` may rewrite in place when the folder refuses a temporary file, so a failure there could probably leave a damaged file whose only good version is the copy. I therefore remove the copy only when `IniFileHolds` confirms that the file still has the original bytes. A copy found from an earlier run never sets `kept`, so it is never touched. The original bytes have to be reachable from the catch block, which means declaring `reread` and `original` before the `try`. If the removal itself fails, the result is the same as today.

Take a file holding `; note`, `[OPTIONS]` and `Son=1`, whose first rewrite fails and whose second succeeds. Today the copy survives the first attempt and the second one ends silently. With the change the first attempt leaves only the file, and the second makes the copy again and throws the notice with its name. A test should pin down that sequence, and also that a copy already there before a failed rewrite survives it.

@@ -9,6 +9,7 @@
 #include "platform/ini/ini_numbers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -369,22 +370,26 @@
   };
   RemoveDeadIniTemporaries(FFileName);
   if (IniFileHolds(FFileName, bytes)) return;
-  std::string kept;
+  std::string kept; // the copy this call wrote, if any
+  std::optional<std::string> reread;
+  const std::optional<std::string>& original = FUnreadFile ? FUnreadFile : reread;
+  const TIniByteSource originalBytes = [&](const TIniSink& sink) { sink(*original); };
   try {
     // What the text leaves out goes aside first, once: a copy already there is not written again.
     if (FUnreadFile || FDroppedText) {
       CheckIniFileWritable(FFileName);
       // The lines dropped are in the file only: it is read again, as it stands now.
-      std::optional<std::string> reread;
       if (!FUnreadFile) reread = ReadIniFileBytes(FFileName);
-      const std::optional<std::string>& original = FUnreadFile ? FUnreadFile : reread;
       if (original && !original->empty()) {
-        const TIniCopy copy = KeepIniCopy(BackupPath(), [&](const TIniSink& sink) { sink(*original); });
+        const TIniCopy copy = KeepIniCopy(BackupPath(), originalBytes);
         if (copy.Written) kept = copy.Path;
       }
     }
     ReplaceIniFile(FFileName, bytes);
   } catch (const TPlatformError&) {
+    // The file still holds everything: the new copy is taken back, so that the rewrite that
+    // succeeds later makes it again and names it. A file left damaged keeps its copy.
+    if (!kept.empty() && IniFileHolds(FFileName, originalBytes)) std::remove(kept.c_str());
     if (quietWhenRefused) return;
     throw;
   }
